Object event filters ignore list fields. When a registration asks for objects whose field has a given value, an object that carries this value as one entry of a list is turned away, so its handler never hears of it. A filter value that is itself a list has no sensible meaning either.

A single wanted value should match a list field that contains it. A wanted list should match when the object's field has every one of its entries, and an empty wanted list should match nothing. List matches need equal field types. Filters comparing single values with single values must behave as they do today.

PassesFilter decides whether an object reaches a registration. For each binding of the filter it looks through the object's field values for one with the same field_id, and it fails the object as soon as one binding finds no match. The gap is in the inner loop, where a value with is_list set is skipped together with null values and values of other fields. A list field therefore cannot satisfy any binding, whatever its entries are.

Suppose field 9 is a string field of list form, an object holds "IP" and "SNMP" in it, and a filter asks for field 9 = "SNMP". Under the present lines the loop reaches the right field, sees is_list and continues. It then runs out of values with matched still false, and PassesFilter returns false. The registrant gets no error, so the filter simply looks as if no such object existed. With the new lines the two entries are compared in turn, the second equals "SNMP", and the object passes.

The other side has a gap too. The present lines test is_list on the object's value but never on the filter's value. If a filter binding holds a list and the object holds a single integer, the comparison reads int_val from a union whose valid member is list_val. It compares the integer with part of a pointer, so the answer means nothing. Once list fields take part in matching, I have to say what a wanted list means, because a registrant who filters on a list field may well write one.

I choose containment. A single wanted value matches a list that contains it, and a wanted list matches when every one of its entries is held by the object's value. This follows the rule that PassesFilter already applies to bindings, where each of them must be matched. Exact equality of lists is the obvious alternative, but it would make the order and the full contents of a list matter. A registrant who wants to hear about SNMP objects would then have to know every other entry as well. Treating a wanted list as "any of these" would contradict the way several bindings combine.

I split the comparison into three small helpers. SameValue compares one value with one value, HoldsValue looks for one wanted value in a field value of either form, and MatchesValue handles the filter's side. SameValue has to accept both the union inside QXwFieldValue and a QXwListFieldEntry. These are different types, but they name int_val and string_val alike, so a template covers both without copying values between them. The alternative is to nest more loops inside PassesFilter, which already has two, and the string comparison would then be repeated for each combination.

Field types need care. In the present code the object's field_type alone decides how both sides are read, and the filter's own field_type is not consulted. I keep that for two single values, because a registrant may fill in only the value and leave field_type unset, and such a filter works today. For any comparison that involves a list I require equal field types. An integer filter on a string list is rejected today by the is_list test, and it must still be rejected instead of having its integer read as a string_val.

The empty cases follow from the same reading. A wanted list with no entries, or with a null list_val, matches nothing. PassesFilter already says that a binding with no value rejects everything, and an empty list is the list form of having no value. Without an explicit test, the loop over wanted entries would finish at once and pass every object that has a list in that field. On the object's side, an empty or null list contains nothing, so HoldsValue returns false for it.

A mixed case remains, where the filter holds a list and the object holds a single value. The containment rule covers it without special treatment, because each wanted entry is compared with that one value. A wanted list of "router" alone matches an object whose field is the single string "router". A wanted list of "router" and "switch" does not match it, since one value cannot equal both.

Filters that compare single values keep their results. Take the example from the existing comment, a filter with field 7 = "router". An object whose field 7 is the single string "router" still goes through strcmp and passes, and an object without field 7 still leaves matched false and fails. Integers, booleans and enumerations are still compared by int_val, and a null string on either side still fails to match. I extend that comment so that it mentions the list case too.

Registration itself needs no new code. QXwAddCallback stores the filter pointer and not a copy, and qxw.h already tells callers that the filter must stay valid while registered. With list values that duty reaches one level deeper, because the QXwListFieldValue and its entries are read at delivery time. I state this in the comment beside the push_back, so that nobody builds a temporary list for a registration that lives longer.

One assumption still has to be checked. The filter's is_list now matters, so a registrant must set it or start from zeroed storage. A filter whose is_list is left uninitialised works today by accident and could now be taken for a list. The dispatcher and the monitor tool both pass filters to QXwAddCallback, and they probably build them zeroed, but I want to confirm it.

A test should register an object-created handler for a list field and create objects with and without the wanted entry, checking that only the former arrive. It should also pin a wanted list with all entries present, one with a missing entry, and an empty one. A further case should use an integer filter on a string list and expect no call. Finally, a single string and a single integer filter should behave as before, including one whose field_type is left at 0.

@@ -57,8 +57,48 @@
   }
 }
 
+// Whether one value of an object equals one value of a filter, both read as field type `type`:
+// strings are compared by content, and any other type by int_val. Each side is either the union of
+// a field value or an entry of a list value; the two name their members alike.
+template <class Have, class Want>
+bool SameValue(int type, const Have& have, const Want& want) {
+  if (type != QXW_FIELD_STRING) return have.int_val == want.int_val;
+  const char* a = have.string_val;
+  const char* b = want.string_val;
+  return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Whether an object's field value holds the single value `want`: a list holds each of its entries,
+// and any other value holds just itself.
+template <class Want>
+bool HoldsValue(const QXwFieldValue& have, const Want& want) {
+  if (!have.is_list) return SameValue(have.field_type, have.un, want);
+  const QXwListFieldValue* entries = have.un.list_val;
+  for (int i = 0; entries != nullptr && i < entries->count; ++i) {
+    if (SameValue(have.field_type, entries->list[i], want)) return true;
+  }
+  return false;
+}
+
+// Whether an object's field value satisfies the value of a filter binding for the same field. A
+// wanted list is satisfied when the object's value holds every one of its entries.
+bool MatchesValue(const QXwFieldValue& have, const QXwFieldValue& want) {
+  // Between two single values the object's type alone decides the comparison, so a filter may leave
+  // its field_type unset. Once a list is involved, the types must agree.
+  if ((have.is_list || want.is_list) && have.field_type != want.field_type) return false;
+  if (!want.is_list) return HoldsValue(have, want.un);
+  const QXwListFieldValue* wanted = want.un.list_val;
+  // An empty wanted list is like a binding with no value: it matches nothing.
+  if (wanted == nullptr || wanted->count <= 0) return false;
+  for (int i = 0; i < wanted->count; ++i) {
+    if (!HoldsValue(have, wanted->list[i])) return false;
+  }
+  return true;
+}
+
 // Whether an object (with its field values) passes a registration filter:
-// every binding of the filter must be matched by a value of the object.
+// every binding of the filter must be matched by a value of the object, as
+// MatchesValue defines it for single values and lists.
 bool PassesFilter(const QXwFieldBindList* filter, const QXwObjectInfo& object) {
   // A null filter passes every object. A filter with a count of 0 or less also passes, because the
   // loop never runs.
@@ -71,20 +111,11 @@
     bool matched = false;
     for (int k = 0; values != nullptr && k < values->count && !matched; ++k) {
       const QXwFieldBinding& have = values->fields[k];
-      // Values of other fields, null values and list values never match.
-      if (have.field_id != want.field_id || have.field_val == nullptr || have.field_val->is_list) {
-        continue;
-      }
-      // The object's value decides the comparison: strings are compared by content, and any other
-      // type by int_val. A filter {field 7 = "router"} passes an object whose field 7 holds
-      // "router" and fails one without field 7.
-      if (have.field_val->field_type == QXW_FIELD_STRING) {
-        const char* a = have.field_val->un.string_val;
-        const char* b = want.field_val->un.string_val;
-        matched = a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
-      } else {
-        matched = have.field_val->un.int_val == want.field_val->un.int_val;
-      }
+      // Values of other fields and null values never match.
+      if (have.field_id != want.field_id || have.field_val == nullptr) continue;
+      // A filter {field 7 = "router"} passes an object whose field 7 holds "router", alone or as
+      // one entry of a list, and fails one without field 7.
+      matched = MatchesValue(*have.field_val, *want.field_val);
     }
     if (!matched) return false;
   }
@@ -394,7 +425,9 @@
     return -1;
   }
   // The filter pointer is stored, not its contents, so the caller's list must outlive the
-  // registration. Registering the same handler twice makes it run twice per event.
+  // registration. So must the values it points to, including the entries of a list value, because
+  // they are read at each delivery. Registering the same handler twice makes it run twice per
+  // event.
   s.registrations.push_back(Registration{eventType, filter, handler, userData});
   return 0;
 }
